The screenshot tool always searches for "oyun", always selects the first entry and always takes all three pictures. The entry is also selected without a click, so nothing makes the main window show that entry's details.

I want to choose the search text with `--search TEXT`, the entry with `--entry N` (counted from 1), and the pictures with a repeatable `--only splash|main|about`. The defaults stay "oyun", the first entry and all three pictures. The entry should be picked by a real click. If it is not there, the tool should say so and exit with a failure status. Wrong options should give the usage text.

The tool accepts exactly two arguments today: anything other than `argc == 3` prints the usage line and returns 2. Everything else about the pictures is fixed in `main`. The search text is the literal "oyun", the entry is index 0, and `splash.png`, `main.png` and `about.png` are all written on every run. A catalogue without a program matching "oyun" therefore has no way to give a useful main picture. Someone who only wants a new main picture also sits through the 6000 ms wait for the credits.

There is a second weakness in the same lines. The entry is selected with `setSelectedIndex(0)`, and the list box's header states that `setSelectedIndex` never fires `clicked`. The main window has a handler `lstdata_Click(int index)`, which is probably what fills in the details and is probably connected to that signal. So the current code highlights a row, but nothing in it triggers the step that shows the entry's details. That matters more once the caller can choose the entry, because the details are the reason for choosing one.

I parse the command line with `QCommandLineParser`, since QtCore is already in use and it handles options mixed with positional arguments. I call `parse` rather than `process`, so a mistake still reaches this tool's own usage text and exit status 2. The two folders stay positional and in the same order, so `dergigez_shots cat out` means what it means now. One narrow difference is that a folder whose name begins with a dash now has to follow `--`, as is usual for command-line tools.

Validation happens in one place, before the main window is constructed. The parse must succeed, there must be two folders, each `--only` name must be one of the three pictures, and the entry number must be at least 1. `toInt` returns 0 for text that is not a number, so `--entry abc` and `--entry 0` fail the same test. I count entries from 1 because the number comes from a person reading the list, and I subtract 1 only where the list's index is needed.

For the selection I considered keeping `setSelectedIndex` and emitting `clicked` by hand. That would bypass the path a user takes, and this tool's stated purpose is to drive the windows as a user does. Instead I scroll to the entry, take its `visualRect`, intersect that with the viewport's rectangle and click the centre. The intersection matters if a row is wider than the viewport, because the centre of the whole row could then lie outside it. Appended entries reach the view at the latest when control returns to the event loop, so I wait 300 ms after Return before asking where the row is.

The click needs a guard. `entryOrigin` returns an origin without a record both for an index outside the list and for the "Bulunamadı." line of a search without matches, so `hasRecord()` covers both cases with one test. If it is false, I click nothing, print a message with the entry number and increment `failures`. The main picture is still saved, since it shows what the search produced, but the run ends with status 1. This also applies to a run without options: if "oyun" finds nothing, the present code goes on to save the picture and does not report the miss, which leaves a picture without details looking like a success.

Free search text also changes how the text is entered. `QTest::keyClicks` converts each character to Latin-1 before it looks up a key. That is fine for "oyun", but the "ş" in "yarış" has no Latin-1 value and cannot be typed that way. Turkish words are the normal case for this catalogue, so I put the text in with `setText` and still press Return as a key. The text box raises `changed` synchronously for `setText` as well, although once for the whole text rather than once per letter.

Skipping a picture must not skip the steps that later pictures depend on. The splash waits for a click, so it is clicked away even when its picture is not wanted, and only the `save` call becomes conditional. The search and the click on an entry are needed for the main picture alone, so they are skipped with it. The about window comes last, so when it is not wanted the program returns before opening it and the 6000 ms wait disappears.

Two inputs show the difference. `--search yarış --entry 3 cat out` gives `argc == 5` or more in the present code, so it prints the usage line and returns 2. With the new code it searches for "yarış" and clicks index 2; if only two entries match, it reports that there is no entry 3, saves `main.png` and returns 1. `--only main cat out` also ends in the usage line today, whereas it will write just `main.png`.

A test should run the tool on a small catalogue folder. It should check that a run without options writes all three files, that `--only main` writes one, and that an entry number beyond the matches gives status 1. It should also check that `--entry 0` and `--only foo` give status 2. Whether the details are filled in after the click depends on the main window's wiring, so I still have to confirm that by looking at a real picture.

@@ -1,8 +1,12 @@
 // Takes screenshots of the browser's windows on a catalogue folder, driving them as a user
 // does: the splash, the main window after a search with an entry's details, and the about
 // window. Each window is grabbed as the window system shows it, cut to its region.
-// Usage: dergigez_shots CATALOGUE_FOLDER OUTPUT_FOLDER
+// Usage: dergigez_shots [OPTIONS] CATALOGUE_FOLDER OUTPUT_FOLDER
+//   --search TEXT  what the main window searches for before its picture (oyun)
+//   --entry N      which of the entries found is clicked then, counted from 1 (1)
+//   --only NAME    takes this picture only: splash, main or about; may be given several times
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,7 @@
 namespace {
 
 QString outputFolder;
+QStringList only;  // the names of the pictures to take; all of them when empty
 int failures = 0;
 
 void save(QWidget* window, const QString& name) {
@@ -51,39 +56,76 @@
     return found;
 }
 
+bool wanted(const char* picture) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(picture));
+}
+
+// Clicks entry `number` (counted from 1) of the program list, as a user does to see its
+// details; false when the list has no such entry or the entry stands for no record.
+bool pickEntry(browser::form1* window, int number) {
+    if (!window->entryOrigin(number - 1).hasRecord()) return false;
+    auto* list = child<ui::ListBox>(window, "lstdata");
+    const QModelIndex entry = list->model()->index(number - 1, 0);
+    list->scrollTo(entry);
+    const QRect shown = list->visualRect(entry).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dergigez_shots CATALOGUE_FOLDER OUTPUT_FOLDER\n");
+    const QCommandLineOption searchOption(QStringLiteral("search"), QString(), QStringLiteral("TEXT"),
+                                          QStringLiteral("oyun"));
+    const QCommandLineOption entryOption(QStringLiteral("entry"), QString(), QStringLiteral("N"),
+                                         QStringLiteral("1"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser options;
+    options.addOptions({searchOption, entryOption, onlyOption});
+    bool valid = options.parse(app.arguments());
+    const QStringList folders = options.positionalArguments();
+    const int entry = options.value(entryOption).toInt();  // 0 for a text that is no number
+    const QStringList pictures{QStringLiteral("splash"), QStringLiteral("main"), QStringLiteral("about")};
+    only = options.values(onlyOption);
+    for (const QString& name : only) valid = valid && pictures.contains(name);
+    if (!valid || folders.size() != 2 || entry < 1) {
+        std::fprintf(stderr, "usage: dergigez_shots [--search TEXT] [--entry N] [--only splash|main|about]... "
+                             "CATALOGUE_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[2]);
+    outputFolder = folders.at(1);
     QDir().mkpath(outputFolder);
     ui::setApplicationTitle(browser::browserTitle());
-    browser::form1 window(QString::fromLocal8Bit(argv[1]), [](int) { QCoreApplication::exit(1); });
+    browser::form1 window(folders.at(0), [](int) { QCoreApplication::exit(1); });
 
     // The splash waits for a click: take its picture, then click it away.
     QTimer::singleShot(0, [&window] {
         browser::Form2* splash = window.splash();
         if (!QTest::qWaitForWindowExposed(splash)) std::fprintf(stderr, "dergigez_shots: the splash did not show\n");
         QTest::qWait(300);
-        save(splash, QStringLiteral("splash.png"));
+        if (wanted("splash")) save(splash, QStringLiteral("splash.png"));
         QTest::mouseClick(child<ui::Image>(splash, "Image1"), Qt::LeftButton);
     });
     window.showModeless();
     if (!window.isVisible()) return 1;
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "dergigez_shots: the main window did not show\n");
 
-    auto* search = child<ui::TextBox>(&window, "txtSearch");
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("oyun"));
-    QTest::keyClick(search, Qt::Key_Return);
-    child<ui::ListBox>(&window, "lstdata")->setSelectedIndex(0);
-    QTest::qWait(300);
-    save(&window, QStringLiteral("main.png"));
+    if (wanted("main")) {
+        auto* search = child<ui::TextBox>(&window, "txtSearch");
+        search->setFocus();
+        search->setText(options.value(searchOption));  // QTest can type Latin-1 letters only
+        QTest::keyClick(search, Qt::Key_Return);
+        QTest::qWait(300);  // the entries found reach the view
+        if (!pickEntry(&window, entry)) {
+            std::fprintf(stderr, "dergigez_shots: the search found no entry %d\n", entry);
+            ++failures;
+        }
+        QTest::qWait(300);
+        save(&window, QStringLiteral("main.png"));
+    }
 
+    if (!wanted("about")) return failures == 0 ? 0 : 1;
     QTest::mouseClick(child<ui::Image>(&window, "imgTitleHelp"), Qt::LeftButton);
     if (!QTest::qWaitForWindowExposed(window.about())) std::fprintf(stderr, "dergigez_shots: the about window did not show\n");
     QTest::qWait(6000);  // the credits scroll into view
